When a caller asks FaceLists for a span of faces that starts or ends inside a face list, the span's faces from that list come back with material -1 and smoothing 0, as if the scene gave them none. The interface offers the materials and smoothing groups of the faces from `first` on, `count` of them, so a span that cuts a list should give the faces it shares with that list the same values that reading the list in one piece gives. Callers could then read a large object in parts of any size. Spans that hold whole lists must keep their present results.

`read` fills `materials` with -1 and `smoothing` with 0, then hands a list to `readList` only when the list lies entirely between `first` and `first + count`. A list that crosses either edge of the span meets the `continue`, whose comment says that a list is within one object. That holds as long as spans follow object boundaries, but nothing in the signature asks for it. A caller that picks its own part size gets defaults that look exactly like a face with no group, and the return value does not tell the two apart.

Take one list with `firstFace` 0 and 100 faces, whose only group gives material 2 to all of them, and a scene without smoothing. Today `read` with `first` 0 and `count` 60 finds that the list ends at 100, past 60, skips it and leaves 60 entries of -1. A following call with `first` 60 and `count` 40 resets `next_` to 0, finds that the list starts before 60 and skips it again. Both calls can return true, yet neither delivers a single material.

With the change, the first call works out that the list and the span share faces 0 to 59, and those 60 entries become 2. The second call shares faces 60 to 99, so 40 values are copied from offset 60 of the list to offset 0 of the result. The two results joined are what one call for all 100 faces gives, and that is the property I want for any way of splitting the faces.

The direct way would be to let `readList` store only the shared faces, but it would then need to know how far into the list the span begins. Its signature is declared in the header, and I want to leave the class's interface alone. So a cut list is read whole into two temporary vectors, which start with the same defaults as the results, and `copyShared` moves the shared part across. This also keeps one set of rules for groups that overlap, because `readList` works on a complete list in both cases.

The price is that a cut list is read in full by each span that touches it. I accept that, because a face list has a 16-bit count and so holds at most 65535 faces, which keeps the two vectors to about half a megabyte together. Since lists do not share faces, one call meets at most two cut lists, one at each edge, or a single list that contains the whole span. Lists that fit entirely still go straight into the caller's vectors, with no temporary storage and no copy.

The position kept between calls matters more once spans may cut lists. Today, if the last list passed reaches beyond `first`, `next_` goes back to 0. With part-sized reads that would happen at nearly every call, and each call would walk over all earlier places again. Instead I step `next_` back only while the preceding list ends after `first`. For consecutive parts that is normally one step, and for a caller that jumps far back it goes as far as needed. The existing protection against a `next_` beyond `places_.size()` stays, in the form of a `std::min`.

Stepping back relies on the lists being in ascending order and sharing no faces, because it stops at the first list that ends at or before `first`. The loop already needs the ascending order for its own stop condition. That lists share no faces follows if each takes the next numbers in the face file, which is probably how the index numbers them, though where the places are built still has to be checked. I state the requirement in the comment beside the loop that depends on it.

There are a few edges to get right. A list that ends exactly at `first` shares nothing, since the shared range is half-open and comes out empty, so it is skipped. A list with no faces also comes out empty and is now skipped instead of being passed on, which cannot alter a result because it has no entries to fill. When the scene has no groups or no smoothing at all, the matching temporary vector is empty and `copyShared` returns at once, so the caller's vector stays empty as before. The casts to `std::size_t` follow the existing one for `at`.

A test should read a scene with several lists in one call, then again in parts of various sizes, including 1 and a size that ends exactly on a list boundary, and compare the joined results. It should include a span strictly inside one list, a span that cuts a list at both edges, and a call that goes back to earlier faces after a later one. Cases with only groups and with only smoothing should confirm that the other vector stays empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the material and smoothing groups of a span of faces by rereading the face lists at their
- * stored places. read walks places_ from where the last call stopped and passes each list lying
- * wholly in the span to readList, which stamps each face group's material on the faces it lists
- * and copies a smoothing chunk face by face.
+ * stored places. read walks places_ from about where the last call stopped and passes each list
+ * with faces in the span to readList, which stamps each face group's material on the faces it
+ * lists and copies a smoothing chunk face by face. A list that the span cuts is read whole, aside,
+ * and only the faces in the span are taken from it.
  */
 #include "material/face_lists.h"
 
@@ -13,6 +14,34 @@
 #include "material/sub_chunks.h"
 
 namespace polymill {
+
+namespace {
+
+// The faces that a list and a span both hold, by their numbers in the face file; none where
+// `end` is not past `begin`.
+struct SharedFaces {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+SharedFaces sharedFaces(const FaceListPlace& list, std::uint64_t first, std::uint64_t count) {
+  return {std::max(list.firstFace, first), std::min(list.firstFace + list.faces, first + count)};
+}
+
+// Copies the shared faces' values from `whole`, one for each face of the list, to their places in
+// `part`, which starts at face `first`. An empty `whole` has none to give.
+template <typename Value>
+void copyShared(const std::vector<Value>& whole, const FaceListPlace& list, const SharedFaces& shared,
+                std::uint64_t first, std::vector<Value>& part) {
+  if (whole.empty()) {
+    return;
+  }
+  std::copy_n(&whole[static_cast<std::size_t>(shared.begin - list.firstFace)],
+              static_cast<std::size_t>(shared.end - shared.begin),
+              &part[static_cast<std::size_t>(shared.begin - first)]);
+}
+
+}  // namespace
 
 FaceLists::FaceLists(std::vector<FaceListPlace> places, std::vector<std::int32_t> materialOfGroup, bool grouped,
                      bool smoothed)
@@ -28,17 +57,28 @@
   if (!grouped_ && !smoothed_) {
     return true;
   }
-  // For example, if the last list read covered faces 100 to 199, a call from face 150 restarts
-  // from the first list.
-  if (next_ > 0 && (next_ > places_.size() || places_[next_ - 1].firstFace + places_[next_ - 1].faces > first)) {
-    next_ = 0;  // asked for faces before the last ones: from the start
+  // Steps back over the lists that reach past `first`: the last call may have ended within one, or
+  // this one may ask for earlier faces. For example, if the last list read covered faces 100 to
+  // 199, a call from face 150 starts at that list again. The lists must share no faces.
+  next_ = std::min(next_, places_.size());
+  while (next_ > 0 && places_[next_ - 1].firstFace + places_[next_ - 1].faces > first) {
+    --next_;
   }
   // Stops at the first list starting past the span, so places_ must be in ascending firstFace
   // order; next_ then rests there for the next call.
   for (; next_ < places_.size() && places_[next_].firstFace < first + count; ++next_) {
     const FaceListPlace& list = places_[next_];
-    if (list.firstFace < first || list.firstFace + list.faces > first + count) {
-      continue;  // a list is within one object
+    const SharedFaces shared = sharedFaces(list, first, count);
+    if (shared.begin >= shared.end) {
+      continue;  // it ends before the span, or has no faces
+    }
+    if (shared.end - shared.begin < list.faces) {  // the span cuts it
+      std::vector<std::int32_t> listMaterials(grouped_ ? list.faces : 0, -1);
+      std::vector<std::uint32_t> listSmoothing(smoothed_ ? list.faces : 0, 0);
+      readList(input, list, listMaterials, listSmoothing);
+      copyShared(listMaterials, list, shared, first, materials);
+      copyShared(listSmoothing, list, shared, first, smoothing);
+      continue;
     }
     const auto at = static_cast<std::size_t>(list.firstFace - first);
     readList(input, list, grouped_ ? std::span(materials).subspan(at, list.faces) : std::span<std::int32_t>(),
@@ -47,6 +87,8 @@
   return !input.readRefused();
 }
 
+// `materials` and `smoothing` each hold a value for every face of the list, or are empty where
+// those are not wanted.
 void FaceLists::readList(InputStream& input, const FaceListPlace& list, std::span<std::int32_t> materials,
                          std::span<std::uint32_t> smoothing) {
   std::uint64_t malformed = 0;  // counted when the walk met them
